The physics query tests leave room for wrong answers to pass. Picking and the 3D ray are only tried where the expected winner is also the newest or the first object created, so a query that went by creation order would still pass. The 2D ray's normal, the collider it reports and the hit points behind a switched-off collider go unchecked. Nothing covers 3D rays that start between, inside or past boxes, or a box's center, scale and ignored rotation. Please tighten these tests so that they pin down the documented rules, keeping the existing expectations.

The main weakness is in how the scenes are built. In the pick test, `back` is created first and `front` second, and `front` also has the lower z. At the point (0.2, 0.2) both boxes cover the point, and the expected answer is `front`. A correct `Pick` returns it because its z is -1, but a `Pick` that simply returned the newest matching object would return it too.

The 3D test has the same problem in the other direction. The near box is added before the far one, and the ray in the table starts at z = -10 and travels towards positive z. With both layers in the mask, the answer is the near box's face at -0.5. A loop that stopped at the first registered box on the mask would give the same -0.5, so the case named for the nearest box does not prove that nearness decides.

For picking, I add a third object, `middle`, created last but placed at z = -0.5 with a box of size 1.5. The object that must win at (0.2, 0.2) is then neither the oldest nor the newest. If `Pick` went by creation order, it would return `middle` or `back` there, and the check would fail. I prefer this to swapping the creation order of the two existing objects, because a swap would only trade one accidental rule for another.

The sizes need some care. The front box reaches 0.5 from the centre, the middle one 0.75 and the back one 1. The existing point (0.8, 0.8) therefore still lies inside the back box alone, and its expectation stands. A new point at (0.6, 0.6) is outside the front box but inside the other two, so it must give `middle`, which beats `back` on depth.

The third box affects the step that switches `frontBox` off. The present lines expect `back` straight afterwards, but `middle` now covers the same point. I check for `middle` first, switch its collider off, and then let the existing expectation of `back` run. This keeps the old check and also walks down the depth order one object at a time.

The pick test today ends once `back` is inactive and the point gives `nullptr`. It never goes the other way. I activate `back` again and expect it, then enable `frontBox` and expect `front`. No frame runs in between, which matches what the file's opening comment says about queries following the enabled state directly. An implementation that dropped a collider when it was switched off and only restored it in the next step would be caught here.

For the 2D ray, the first hit today is checked for its object, its x coordinate and its fraction. `RaycastHit` also carries `collider` and `normal`, and game code can read both. The ray travels right and meets a left face, so the normal should be -1 in x. I compare it with a small tolerance, as the neighbouring checks do, because it comes out of float arithmetic in Box2D.

I also cast a ray back from x = 8 towards the left. The last object created, `far`, stands at x = 6 and is 0.5 wide, so its right face is at 6.25. That is 1.75 of the 10 units, a fraction of 0.175, and the normal should be 1 in x. This makes a later object win on distance and checks that the normal turns with the face that is hit.

The two feeler rays are checked only for which object they meet and, for the first, that its collider is a trigger. Their comment already gives the faces at 1.75 and 3.75, so I check those positions too, along with the fractions 0.375 and 0.575 measured from x = -2. This matters because a ray that skips a trigger could report the right object while still carrying the point of the collider it passed through.

The press test expects one press at screen point (300, 200) and then only checks that `pickObject` finds nothing at (3, 2). A hook that always returned null would satisfy that second check on its own. I add the positive case at (300, 200), where the conversion gives world point (3, 2), the bush's centre. I ask `PickScreen` for the same point, because it is the public way to pick by screen point and should agree with the hook.

For the 3D ray, I keep a table but give each case its start, direction and a label. The four present cases stay with the same masks and results. From z = 15 with direction -1 and both layers, the right answer is the far box's back face at 5.5. A first-registered rule would report 0.5 from the near box instead, so this case separates the two rules that the present table cannot tell apart.

The other new rows cover where the ray starts. From z = 2.5, between the boxes, it meets 4.5 going forwards and 0.5 going backwards. From z = 15 going forwards, both boxes are behind it and there is no hit. From z = 0, inside the near box, the result should be 4.5, because `BoxCollider3D::Intersect` is documented as negative when a ray starts inside. `Raycast3D` probably goes through that function, and this row holds it to the same rule. A direction of length 2 must still land on -0.5, since the distance is counted in units of the direction. All these values are exact in binary floating point, so the exact comparison of `Vec3` remains safe.

The enabled state gets one more check there. Today, switching `far` off is only tested with a mask that leaves no other box, so the ray simply misses. With both layers in the mask and the ray coming from z = 15, it should pass through the disabled box and stop at the near one's back face at 0.5.

Finally, a separate test covers the box's shape, since the table's boxes use the default center, scale and rotation. A box 10 wide ends at 5, so a ray at x = 4 hits and one at x = 6 misses. Turned by 45 degrees, a box that obeyed rotation would reach about 7.07 and catch x = 6, but the header says rotation is ignored, so it must still miss. A scale of 2 in x moves the edge to 10, and a center at 20 moves the box to 15 to 25. I stretch only x and leave z scaling out, because `LossyScale` returns a `Vec2` and how depth responds to scale still has to be checked.

@@ -2,7 +2,8 @@
  * Checks the questions game code puts to the physics world: 2D rays, picking the object under a
  * point, and 3D rays against boxes filtered by layer. Scenes are laid out so that each expected
  * hit follows from box edges. Several checks switch a collider off and ask again without a frame
- * in between, so queries must follow the enabled state directly.
+ * in between, so queries must follow the enabled state directly. Winners are also checked against
+ * the order of creation, so that a query returning the first or the newest object fails.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,15 @@
     EXPECT_EQ(hit.object, bear);
     EXPECT_NEAR(hit.point.x, -0.5f, 0.02f);
     EXPECT_NEAR(hit.fraction, 0.15f, 0.01f);
+    EXPECT_EQ(hit.collider, bearBox);
+    EXPECT_NEAR(hit.normal.x, -1, 0.01f);
+    // From x = 8 to the left, the object created last comes first. Its right face is at 6.25, so
+    // the ray has covered 1.75 of its 10 units.
+    RaycastHit reverse = physics.Raycast({8, 0}, {-1, 0}, 10);
+    EXPECT_EQ(reverse.object, far);
+    EXPECT_NEAR(reverse.point.x, 6.25f, 0.02f);
+    EXPECT_NEAR(reverse.fraction, 0.175f, 0.01f);
+    EXPECT_NEAR(reverse.normal.x, 1, 0.01f);
 
     // The feeler pattern: own collider off, cast, on again.
     bearBox->SetEnabled(false);
@@ -53,7 +63,11 @@
     bearBox->SetEnabled(true);
     EXPECT_EQ(feeler.object, zone);
     EXPECT_TRUE(feeler.collider->isTrigger);
+    EXPECT_NEAR(feeler.point.x, 1.75f, 0.02f);
+    EXPECT_NEAR(feeler.fraction, 0.375f, 0.01f);
     EXPECT_EQ(solid.object, wall);
+    EXPECT_NEAR(solid.point.x, 3.75f, 0.02f);
+    EXPECT_NEAR(solid.fraction, 0.575f, 0.01f);
     EXPECT_FALSE(shortRay);
     EXPECT_EQ(physics.Raycast({-2, 0}, {1, 0}, 10).object, bear);
     // A direction of zero length gives no hit.
@@ -66,19 +80,32 @@
     SceneObject* back = MakeObject(engine, "back", {0, 0});
     AddBox(back, {2, 2}, true);
     SceneObject* front = MakeObject(engine, "front", {0, 0});
-    // The smaller z lies in front, so this object wins where both boxes cover the point.
+    // The smallest z lies in front, so this object wins wherever its box covers the point.
     front->SetPosition(Vec3(0, 0, -1));
     BoxCollider2D* frontBox = AddBox(front, {1, 1});
+    // The middle one is created last, so the front one is neither the oldest nor the newest object.
+    SceneObject* middle = MakeObject(engine, "middle", {0, 0});
+    middle->SetPosition(Vec3(0, 0, -0.5f));
+    BoxCollider2D* middleBox = AddBox(middle, {1.5f, 1.5f});
     PhysicsWorld& physics = PhysicsWorld::Get();
-    // No frame has run yet, and picking already finds the new colliders. The front box reaches 0.5
-    // from the centre and the back one 1, so 0.2 is inside both and 0.8 inside the back box alone.
+    // No frame has run yet, and picking already finds the new colliders. From front to back the
+    // boxes reach 0.5, 0.75 and 1 from the centre, so 0.2 is inside all three, 0.6 is outside the
+    // front box only and 0.8 is inside the back box alone.
+    EXPECT_EQ(physics.Pick({0.6f, 0.6f}), middle);
     EXPECT_EQ(physics.Pick({0.2f, 0.2f}), front);
     EXPECT_EQ(physics.Pick({0.8f, 0.8f}), back);
     EXPECT_EQ(physics.Pick({5, 5}), nullptr);
     frontBox->SetEnabled(false);
+    EXPECT_EQ(physics.Pick({0.2f, 0.2f}), middle);
+    middleBox->SetEnabled(false);
     EXPECT_EQ(physics.Pick({0.2f, 0.2f}), back);
     back->SetActive(false);
     EXPECT_EQ(physics.Pick({0.2f, 0.2f}), nullptr);
+    // Switching on again counts at once too.
+    back->SetActive(true);
+    EXPECT_EQ(physics.Pick({0.2f, 0.2f}), back);
+    frontBox->SetEnabled(true);
+    EXPECT_EQ(physics.Pick({0.2f, 0.2f}), front);
 }
 
 TEST(Pick, PressHandlersUseTheScreenToWorldConversion) {
@@ -95,6 +122,8 @@
     engine.GetInput().PointerPress({300, 200});
     engine.RunFrame();
     EXPECT_EQ(g_presses, 1);
+    EXPECT_EQ(engine.pickObject({300, 200}), bush);
+    EXPECT_EQ(PhysicsWorld::Get().PickScreen({300, 200}), bush);
     // The hook takes screen points: (3, 2) converts to (0.03, 0.02), far from the bush, so it
     // finds nothing.
     EXPECT_EQ(engine.pickObject({3, 2}), nullptr);
@@ -116,18 +145,34 @@
     BoxCollider3D* far = box("far", 5, 2);
     PhysicsWorld& physics = PhysicsWorld::Get();
     struct Case {
+        const char* what;
+        float startZ, directionZ;
         int mask;
         bool hits;
         float z;
     };
-    // Boxes are 1 deep, so the near one at z = 0 is entered at -0.5 and the far one at z = 5 at
-    // 4.5. With both layers in the mask the nearer face wins; layer 3 holds no box.
-    for (Case c : {Case{1 << 1, true, -0.5f}, Case{1 << 2, true, 4.5f},
-                   Case{(1 << 1) | (1 << 2), true, -0.5f}, Case{1 << 3, false, 0}}) {
+    const int both = (1 << 1) | (1 << 2);
+    // Boxes are 1 deep, so the near one at z = 0 spans -0.5 to 0.5 and the far one at z = 5 spans
+    // 4.5 to 5.5. With both layers in the mask the first face along the ray wins; layer 3 holds no
+    // box. A box that lies behind the start or around it is not hit.
+    const Case cases[] = {
+        {"near layer", -10, 1, 1 << 1, true, -0.5f},
+        {"far layer", -10, 1, 1 << 2, true, 4.5f},
+        {"both layers", -10, 1, both, true, -0.5f},
+        {"empty layer", -10, 1, 1 << 3, false, 0},
+        {"from the far side", 15, -1, both, true, 5.5f},
+        {"between, towards far", 2.5f, 1, both, true, 4.5f},
+        {"between, towards near", 2.5f, -1, both, true, 0.5f},
+        {"past both", 15, 1, both, false, 0},
+        {"inside near", 0, 1, both, true, 4.5f},
+        {"direction of length 2", -10, 2, both, true, -0.5f},
+    };
+    for (const Case& c : cases) {
         Vec3 hit;
-        EXPECT_EQ(physics.Raycast3D({1, 2, -10}, {0, 0, 1}, c.mask, hit), c.hits) << c.mask;
+        EXPECT_EQ(physics.Raycast3D({1, 2, c.startZ}, {0, 0, c.directionZ}, c.mask, hit), c.hits)
+            << c.what;
         if (c.hits) {
-            EXPECT_EQ(hit, Vec3(1, 2, c.z)) << c.mask;
+            EXPECT_EQ(hit, Vec3(1, 2, c.z)) << c.what;
         }
     }
     Vec3 hit;
@@ -136,4 +181,34 @@
     EXPECT_FALSE(physics.Raycast3D({20, 0, -10}, {0, 0, 1}, ~0, hit));
     far->SetEnabled(false);
     EXPECT_FALSE(physics.Raycast3D({1, 2, -10}, {0, 0, 1}, 1 << 2, hit));
-}
+    // From the far side the ray now passes the disabled box and reaches the near one's back face.
+    EXPECT_TRUE(physics.Raycast3D({1, 2, 15}, {0, 0, -1}, both, hit));
+    EXPECT_EQ(hit, Vec3(1, 2, 0.5f));
+}
+
+TEST(Raycast3D, CenterAndScaleMoveTheEdgesButRotationDoesNot) {
+    Engine engine;
+    engine.NewScene("T");
+    SceneObject* o = engine.CreateObject("box");
+    auto* b = o->AddComponent<BoxCollider3D>();
+    b->size = Vec3(10, 10, 1);
+    auto hitsAt = [](float x) {
+        Vec3 hit;
+        return PhysicsWorld::Get().Raycast3D({x, 0, -10}, {0, 0, 1}, ~0, hit);
+    };
+    EXPECT_TRUE(hitsAt(4));
+    EXPECT_FALSE(hitsAt(6));
+    // A box that turned with its object would reach about 7.07 along x.
+    o->SetRotationZ(45);
+    EXPECT_FALSE(hitsAt(6));
+    o->SetRotationZ(0);
+    // Twice as wide, the box ends at 10.
+    o->SetLocalScale(Vec3(2, 1, 1));
+    EXPECT_TRUE(hitsAt(6));
+    EXPECT_FALSE(hitsAt(11));
+    o->SetLocalScale(Vec3(1, 1, 1));
+    // Centred on 20, the box spans 15 to 25.
+    b->center = Vec3(20, 0, 0);
+    EXPECT_TRUE(hitsAt(20));
+    EXPECT_FALSE(hitsAt(4));
+}
